ListAnsweringDirectory can name the entries it leaves out because a share does not answer, but several of its tests check only the entries that are listed. A link onto a stalled share could vanish from the listing without being named, and those tests would still pass. Please have them check the reported names for links, for a folder that is itself on a stalled share, for folders that cannot be read, and once the share answers again. Please also cover a folder that holds one answering share beside a stalled one, so that only the stalled share and its link are left out.

ListAnsweringDirectory takes a third argument, Silent, which receives the names of the entries it leaves out because they are, or lead onto, a volume that does not answer. The listings I am looking at pass at most &Error. They compare the sorted names that come back and the error number, and they say nothing about the entries that are missing. A caller that wants to show a missing share as not answering probably depends on exactly those names.

The gap is easiest to see in the first test. It lists the scratch folder while the share is stalled and expects "clip.avi" and "source" with Error equal to 0. Suppose the function left out the right entries but reported only "share" and forgot the links "deep.avi" and "nas". The present lines would pass, because the two listed names and the error are still right. With the new check, Sorted(LeftOut) would be { "share" } against an expected { "deep.avi", "nas", "share" }, and the test would fail.

The test of link chains has the same gap, and there it matters more. It expects "local", "localchain" and "loop" from the "links" folder, and every other link there leads onto the share through one or more steps. I want the five names "chain", "longer", "nas", "through" and "up" to be reported, so that a link found silent only after several steps is named just like a direct one. The exact comparison also shows that "loop" is not reported, since it is an entry that is listed.

Directory order is whatever the file system gives, so the reported names have to be sorted before they are compared. SortedNames already sorts, but it takes TDirEntry values, while the left-out names are plain strings. I move its last two statements into a small Sorted function over strings and let SortedNames call it, so its results stay the same. The alternative is to call std::sort on the vector before each comparison, which would repeat the same statement in several tests for no gain.

When the folder asked about is itself on the stalled share, no entry has been read, so there is no entry to name. The loop in the first test already expects an empty result and FolderDoesNotAnswer for such folders, and I add that LeftOut stays empty. LeftOut already holds three names at that point, and the description of ListAnsweringDirectory does not say whether it empties a vector it is given. I therefore clear LeftOut before each call, so that the check does not rest on something the function never promises.

The folders that cannot be read at all deserve the same check. The last test passes a missing folder, a file and an empty name, and expects an error that is neither 0 nor FolderDoesNotAnswer. If such a call reported names as left out, a caller could take an ordinary mistake for a stalled share. A fresh vector in each turn of the loop, expected to be empty, rules that out.

Recovery needs care with timing. After Share.End() the chain test polls until the "links" folder lists 8 entries. I put the check for an empty report inside the same polled condition, because the listing and its report must agree within one call. A separate call afterwards could need a new probe, and on a busy machine that probe might not answer within its short wait, so the check would fail now and then for no good reason.

What these tests do not touch is a folder that holds two shares of which only one is stalled. A mistake that treats every mount in a folder as silent as soon as one of them is would go unnoticed by the listings above. The new test mounts "library" on "live" and keeps it answering, stalls "share", and puts one link into each. It expects "film.avi", "library", "live" and "source" to be listed, and "nas" and "share" to be reported.

The answering share brings its own timing question. Its probe may still be out at the first listing, and then "live" and "film.avi" are left out as well, which gives four reported names instead of two. So the new test polls until exactly two names are reported and then compares both sets in full. It also checks that Share.Rescued() is false, because a listing that passed only after the rescue had let the share go on would prove nothing. Once the share answers again, the test expects all six entries with an empty report.

Both mounts depend on the machine allowing them, so the new test skips with the refusal text of whichever mount fails, in the same way as the tests beside it. I create the answering share first, so that its mount is never set up while the other daemon is stopped. The program itself needs no change: all the expectations follow from what ListAnsweringDirectory is documented to do, and the existing checks stay as strict as they are.

@@ -17,11 +17,15 @@
 
 namespace {
 
+std::vector<String> Sorted(std::vector<String> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 std::vector<String> SortedNames(const std::vector<TDirEntry>& Entries) {
   std::vector<String> Names;
   for (const TDirEntry& Entry : Entries) Names.push_back(Entry.Name);
-  std::sort(Names.begin(), Names.end());
-  return Names;
+  return Sorted(std::move(Names));
 }
 
 // A share mounted in a folder that stops answering: the folder is listed at once without it and without
@@ -42,7 +46,10 @@
 
   const TThreadStretch Listing;
   int Error = -1;
-  EXPECT_EQ(SortedNames(ListAnsweringDirectory(Temp.Path(), &Error)), (std::vector<String> { "clip.avi", "source" }));
+  std::vector<String> LeftOut;
+  EXPECT_EQ(SortedNames(ListAnsweringDirectory(Temp.Path(), &Error, &LeftOut)),
+            (std::vector<String> { "clip.avi", "source" }));
+  EXPECT_EQ(Sorted(LeftOut), (std::vector<String> { "deep.avi", "nas", "share" }));
   EXPECT_EQ(Error, 0);
   // Under the sanitizer a probe's thread is slower to start, and the caller waits for that too.
   EXPECT_LT(Listing.Slept(), ProcessorBoundSeconds(0.1)) << "the listing waited";
@@ -50,7 +57,9 @@
   for (const String& Folder : { Share.Folder(), Share.Folder() + "/", Temp / "share/below", Temp / "./share" }) {
     SCOPED_TRACE(Folder);
     Error = -1;
-    EXPECT_TRUE(ListAnsweringDirectory(Folder, &Error).empty());
+    LeftOut.clear();
+    EXPECT_TRUE(ListAnsweringDirectory(Folder, &Error, &LeftOut).empty());
+    EXPECT_TRUE(LeftOut.empty()) << "no entry was read that could be left out";
     EXPECT_EQ(Error, FolderDoesNotAnswer);
     EXPECT_FALSE(AnsweringDirectoryExists(Folder));
     EXPECT_TRUE(DirectoryCanBeShown(Folder));
@@ -119,8 +128,10 @@
 
   const TThreadStretch Listing;
   int Error = -1;
-  EXPECT_EQ(SortedNames(ListAnsweringDirectory(Temp / "links", &Error)),
+  std::vector<String> LeftOut;
+  EXPECT_EQ(SortedNames(ListAnsweringDirectory(Temp / "links", &Error, &LeftOut)),
             (std::vector<String> { "local", "localchain", "loop" }));
+  EXPECT_EQ(Sorted(LeftOut), (std::vector<String> { "chain", "longer", "nas", "through", "up" }));
   EXPECT_EQ(Error, 0);
   for (const auto& [Name, Target] : Silent) {
     SCOPED_TRACE(Name);
@@ -138,8 +149,40 @@
   EXPECT_FALSE(Share.Rescued()) << "a call waited for the share";
 
   Share.End();
-  EXPECT_TRUE(WaitUntil([&] { return SortedNames(ListAnsweringDirectory(Temp / "links")).size() == 8; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    LeftOut.clear();
+    return ListAnsweringDirectory(Temp / "links", nullptr, &LeftOut).size() == 8 && LeftOut.empty();
+  }));
   EXPECT_TRUE(AnsweringFileExists(Temp / "links/through"));
+}
+
+// Two shares mounted in one folder, one of which does not answer: that one and the link onto it are left
+// out and named, while the share that answers and the link into it are listed.
+TEST(AnsweringFoldersTest, AShareThatAnswersIsListedBesideOneThatDoesNot) {
+  TScratchFolder Temp;
+  TSharedFolder Live(Temp / "library", Temp / "live");
+  if (!Live.Mounted()) GTEST_SKIP() << Live.Refusal();
+  TStalledShare Share(Temp / "source", Temp / "share");
+  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
+  WriteFile(Temp / "library/film.avi", "x");
+  ASSERT_EQ(symlink("live/film.avi", (Temp / "film.avi").c_str()), 0);
+  ASSERT_EQ(symlink("share", (Temp / "nas").c_str()), 0);
+  Share.WaitUntilForgotten();
+
+  std::vector<String> Names;
+  std::vector<String> LeftOut;
+  const auto List = [&] {
+    LeftOut.clear();
+    Names = SortedNames(ListAnsweringDirectory(Temp.Path(), nullptr, &LeftOut));
+  };
+  // On a busy machine the live share's probe may still be out at first: it is left out too until then.
+  EXPECT_TRUE(WaitUntil([&] { return List(), LeftOut.size() == 2; }));
+  EXPECT_EQ(Names, (std::vector<String> { "film.avi", "library", "live", "source" }));
+  EXPECT_EQ(Sorted(LeftOut), (std::vector<String> { "nas", "share" }));
+  EXPECT_FALSE(Share.Rescued()) << "a call waited for the share";
+
+  Share.End();
+  EXPECT_TRUE(WaitUntil([&] { return List(), Names.size() == 6 && LeftOut.empty(); }));
 }
 
 TEST(AnsweringFoldersTest, AFolderThatCannotBeEnteredIsToldAsItIs) {
@@ -148,7 +191,9 @@
   for (const String& Folder : { Temp / "missing", Temp / "clip.avi", String() }) {
     SCOPED_TRACE(Folder);
     int Error = 0;
-    EXPECT_TRUE(ListAnsweringDirectory(Folder, &Error).empty());
+    std::vector<String> LeftOut;
+    EXPECT_TRUE(ListAnsweringDirectory(Folder, &Error, &LeftOut).empty());
+    EXPECT_TRUE(LeftOut.empty());
     EXPECT_NE(Error, 0);
     EXPECT_NE(Error, FolderDoesNotAnswer);
     EXPECT_FALSE(AnsweringDirectoryExists(Folder));
